Several download tick and timer tests pass without proving what their names and comments claim. The unsigned period test and the counter wrap test would both pass if period and counter were compared as signed numbers. The timer test is satisfied by a timer that fires once. The test with automatic download off checks only the first of its three traces. The one-minute test says DownloadAuto is missing, although the table fills it with a default. Make these tests fail when the behaviour they describe is broken, and correct the misleading comments, so that a regression cannot slip through. The program itself must stay unchanged.

The weakness is in the tests, not in the program. Several of them assert an outcome that a broken implementation would produce as well, so their names promise more than their checks deliver. I want to keep the existing checks at least as strict and add the inputs that separate the right behaviour from the wrong one.

The clearest case is PeriodIsComparedUnsigned. It stores -1 as DownloadTime, sets elapsedSeconds to 4000000000 and expects no run after one tick. Its comment argues that a signed period would be reached by any count. That holds only if the counter stays positive. If both sides were read as signed 32-bit integers, 4000000001 would become -294967295 seconds, which is about -4916121 minutes. That is less than -1, so no run would start and the present check would pass under exactly the mistake it is meant to catch.

A small count settles this. The counter starts at 0, so the first tick makes it 1, which is zero full minutes. Against a signed period of -1, zero minutes is already enough and a run would start. Against 4294967295 minutes it is nowhere near enough, so runs stays 0 and elapsedSeconds stays 1. I put this case first in the test and keep the 4000000000 step after it, because it still shows that a large count remains below the huge period. The comment has to change too, since the small count is what now carries the proof.

The large count is more useful with an ordinary period. With DownloadTime at 15 and the counter at 4000000000, one tick has to start a run and leave the counter at 0, because the count is far beyond 900 seconds. If the counter were read as signed, it would be negative and no run would start. I give this its own test, because it concerns the counter and not the stored period. ProgramState declares elapsedSeconds as std::uint32_t, so the expectation follows from the type.

CounterWrapsAsUnsigned32 has a related hole. It starts at 0xFFFFFFFF with a period of -1 and checks only that the counter ends at 0. A run also sets the counter to 0, so the check cannot tell a wrap from a reset. With a signed period, the wrapped count of 0 minutes would reach -1, a run would start, and the test would still pass. Its comment says that the period keeps the run from firing, but nothing verifies that. Expecting runs to be 0 closes the hole, and a second tick that brings the counter to 1 without a run shows that counting simply goes on after the wrap.

FiresEverySecondAndOnlyTicks waits for one Ticked signal and sees the counter go from 7 to 0. A single-shot timer with the same interval would satisfy that. The class is documented to fire every 1000 ms until it is destroyed, so the test should see at least two timeouts. I set the counter back to 7 after the first wait and wait again. The second reset can only come from another tick, because nothing else in the test writes the counter.

I considered asking the timer whether it is single-shot, but that only inspects a property. Waiting for a second signal observes the behaviour and also catches a timer that is stopped after its first timeout. The price is about one more second of test time. I keep the 2500 ms limit for each wait, because it leaves ample room for one 1000 ms interval. I do not measure the distance between the two signals, since that would make the test depend on the load of the machine.

In the test with automatic download off, the comment says that each of the three ticks traces the reset again. The code checks that there are three traces but compares only traces[0] with the expected text. Ticks that traced something else once the counter was already zero would go unnoticed. Comparing every element with the same text makes the check match the comment.

The comment on OneMinuteRunsAtTheSixtiethTick is wrong in a different way. It concludes that a missing DownloadAuto counts as on. StoredValueTable fills itself with defaults, and the default of DownloadAuto is TRUE, so the value is present when the tick reads it. The test says nothing about a missing entry. I correct the comment and assert at the start that the table reads as true, so that a changed default fails there with a clear cause and not as a run that never happens.

No production code has to change, and the fixture stays as it is. I rely only on the tick, the table and the state that these tests already use, plus ReadStoredValue, which the table's interface declares. How the tick divides or multiplies the minutes internally probably does not matter here, because the chosen counts lie far from the boundary of each period.

@@ -44,8 +44,8 @@
     EXPECT_EQ(runs, 0);
     // Each of the three ticks traces the reset again, even after the counter is already zero.
     ASSERT_EQ(traces.size(), 3u);
-    EXPECT_EQ(traces[0],
-              "tmrDownloadTimer: Nije uključen auto download - poništavam brojač sekundi");
+    for (const std::string &t : traces)
+        EXPECT_EQ(t, "tmrDownloadTimer: Nije uključen auto download - poništavam brojač sekundi");
 }
 
 TEST_F(TickFixture, RunInProgressFreezesCounter) {
@@ -59,9 +59,10 @@
     EXPECT_EQ(traces[0], "tmrDownloadTimer: Download je u toku, pa neću da brojim sekunde");
 }
 
-// DownloadAuto is never written here, yet the run happens, so a missing value counts as automatic
-// download on. Sixty ticks make 60 seconds, the one-minute period.
+// DownloadAuto is never written here, so the run relies on the default that the table fills in,
+// which is automatic download on. Sixty ticks make 60 seconds, the one-minute period.
 TEST_F(TickFixture, OneMinuteRunsAtTheSixtiethTick) {
+    ASSERT_TRUE(values.ReadStoredValue(QStringLiteral("DownloadAuto")).toBool());
     values.WriteStoredValue(QStringLiteral("DownloadTime"), 1);
     for (int i = 1; i < 60; ++i)
         tick.Tick();
@@ -99,11 +100,16 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The stored -1 is taken as 4294967295 minutes. Read as signed, any count would reach it at once,
-// so a counter that goes on from 4000000000 to 4000000001 without a run shows the unsigned
-// reading.
+// The stored -1 is taken as 4294967295 minutes. Read as signed, even zero minutes would reach it,
+// so a counter that goes from 0 to 1 without a run shows the unsigned reading. A large count alone
+// would not show it, because read as signed that count is negative too.
 TEST_F(TickFixture, PeriodIsComparedUnsigned) {
     values.WriteStoredValue(QStringLiteral("DownloadTime"), -1); // 4294967295 minutes
+    tick.Tick();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(state.elapsedSeconds, 1u);
+
+    // 4000000000 seconds are still far below that period.
     state.elapsedSeconds = 4000000000u;
     tick.Tick();
     EXPECT_EQ(runs, 0);
@@ -119,18 +125,34 @@
     EXPECT_EQ(traces.back(), "tmrDownloadTimer: Prošlo je 15 minuta, pokrećem download");
 }
 
+// 4000000000 seconds are far past a 15-minute period. Read as signed 32-bit, the counter would be
+// negative and would not reach it.
+TEST_F(TickFixture, CountAboveSignedRangeReachesThePeriod) {
+    values.WriteStoredValue(QStringLiteral("DownloadTime"), 15);
+    state.elapsedSeconds = 4000000000u;
+    tick.Tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state.elapsedSeconds, 0u);
+}
+
 TEST_F(TickFixture, CounterWrapsAsUnsigned32) {
     values.WriteStoredValue(QStringLiteral("DownloadTime"), -1);
-    // A period of -1 keeps the run from firing, so the only effect seen is the counter wrapping
-    // from 4294967295 to 0.
+    // A run would set the counter to 0 as well, so only a zero without a run shows the wrap from
+    // 4294967295.
     state.elapsedSeconds = 0xFFFFFFFFu;
     tick.Tick();
     EXPECT_EQ(state.elapsedSeconds, 0u);
+    EXPECT_EQ(runs, 0);
+
+    // Counting goes on from there.
+    tick.Tick();
+    EXPECT_EQ(state.elapsedSeconds, 1u);
+    EXPECT_EQ(runs, 0);
 }
 
-// With automatic download off, the first timeout resets the counter from 7 to 0, which shows that
-// the timer drove the tick. The wait runs the event loop for up to 2.5 seconds, enough for the
-// 1000 ms interval.
+// With automatic download off, a timeout resets the counter from 7 to 0, which shows that the
+// timer drove the tick. Seeing this twice shows that the timer repeats. Each wait runs the event
+// loop for up to 2.5 seconds, enough for the 1000 ms interval.
 TEST(DownloadTimerObject, FiresEverySecondAndOnlyTicks) {
     StoredValueTable values;
     ProgramState state;
@@ -144,4 +166,9 @@
     QSignalSpy ticked(&timer, &DownloadTimer::Ticked);
     ASSERT_TRUE(ticked.wait(2500));
     EXPECT_EQ(state.elapsedSeconds, 0u);
+
+    // A timer that fires only once would leave this 7 in place.
+    state.elapsedSeconds = 7;
+    ASSERT_TRUE(ticked.wait(2500));
+    EXPECT_EQ(state.elapsedSeconds, 0u);
 }
